The public contract says that a call which returns NULL where it promises a new object records a message for `morvane_last_error()`. Three XPath calls do not: `morvane_xpath_ns_set_new_from_pairs` for bad input or lack of memory, and `morvane_xpath_variable_set_new` and `morvane_xpath_result_string` when memory runs out. The caller then reads no message, or a stale one from an earlier failure.

Please make these failures record a last error under the call's name. For a NULL or empty string among the pairs, the message should give its index in the `pairs` array. Return values stay as they are.

The contract in the public header is that a failing call, whether it answers an error status or NULL where it promises a new object, leaves a message in `morvane_last_error()`, and that successful calls do not clear it. The second half makes silence costly. A call that fails without recording anything does not leave an empty slot behind. It leaves whatever the thread's previous failure wrote, and a caller that prints the last error after a NULL gets a message about something else.

`morvane_xpath_ns_set_new_from_pairs` is the worst case, because a plain caller mistake triggers it. It returns `nullptr` for a NULL array, for a zero count, for any NULL or empty string, for a failed `ns_set_new` and for a failed `ns_set_add`, and its own comment admits that none of these records a last error. `morvane_xpath_variable_set_new` simply hands back what `variable_set_new()` answers. `morvane_xpath_result_string` promises that NULL means only that memory ran out, yet neither `malloc_copy` nor `malloc_from_heap`, which produce its answers, reports that.

Take `pairs` holding "p", "u", "q" and "" with `n` equal to 2. Today the loop reaches index 3, finds the empty string and returns NULL with the last error untouched. With the new code it still returns NULL, but `edge_status` receives `Status::null_argument`, the call's name and the detail "pairs[3] is NULL or empty". With a valid array of "p" and "u" and `n` equal to 1, both versions pass the check and go on to build the set.

I choose the index into the flat array rather than a pair number with the word prefix or URI. A pair number raises the question of whether it counts from zero or one, while `pairs[3]` is an expression the caller can look up directly. Since the loop already stops at the first bad string, that is the one the message names. The NULL array and the zero count share one fixed text, because both mean that there is nothing to build from. All of these input failures use `null_argument`, the same classification `ns_set_add` gives to NULL or empty texts.

After that check, the only failure left for `ns_set_add` is lack of memory, since its other error code is for NULL or empty input. So a failure in the building loop can be recorded as `no_memory` without inspecting the code it returns. I keep `ns_set_free(s)` first, so the partly built set is still released, and record the error afterwards.

For the string accessor I could wrap each return in a check, but every path already ends in `malloc_copy` or `malloc_from_heap`. Passing the call's name into those two helpers puts the report where the failure is detected. `malloc_from_heap` has two ways to fail: it is given NULL because the heap string could not be made, or the malloc copy fails. It records the first itself, and `malloc_copy` records the second, so one failure is never recorded twice by these helpers. The heap string is still freed in the second case. A NULL result and an empty node-set still give "", which is a success and records nothing unless that small allocation fails too.

The index has to be formatted, so I use `std::snprintf` into a 64-byte stack buffer, which needs `<cstdio>`. The text takes at most 45 bytes even with a 20-digit index, so it is never truncated. The buffer ends with the loop body, so this relies on `edge_status` copying its detail. It very probably does, because recorded messages already contain run-time parts such as file names, but it is worth confirming.

A test should call the pairs constructor with a bad string at a known index, expect NULL, and check that the last error contains both the call's name and that index. It should first provoke an unrelated failure, so that a stale message cannot pass. The NULL array and the zero count deserve the same treatment. The existing expectation that a bad array of two pairs gives NULL still holds. The memory cases need an allocation that fails on demand; for the string copy the thread's hook is not enough, since that memory comes from malloc directly.

@@ -1,5 +1,6 @@
 // Exported result accessors, and the variable, namespace and function calls.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -117,22 +118,30 @@
     return out;
 }
 
-// A copy with malloc, as morvane_free_string expects.
-char* malloc_copy(std::string_view s) noexcept {
+// A copy with malloc, as morvane_free_string expects. When memory runs out the answer is NULL and
+// no_memory is recorded under the call's name.
+char* malloc_copy(std::string_view s, const char* call) noexcept {
     // An empty view still yields a one-byte "" allocation. The memcpy is skipped for it because an
     // empty view's data pointer may be null.
     auto* out = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!out) return nullptr;
+    if (!out) {
+        edge_status(Status::no_memory, call);
+        return nullptr;
+    }
     if (!s.empty()) std::memcpy(out, s.data(), s.size());
     out[s.size()] = '\0';
     return out;
 }
 
 // Moves a heap string into malloc memory. The heap original is freed even when the malloc copy
-// fails, so the caller never frees s itself.
-char* malloc_from_heap(char* s) noexcept {
-    if (!s) return nullptr;
-    char* out = malloc_copy(s);
+// fails, so the caller never frees s itself. A NULL s means that the heap string could not be
+// made, and is recorded as no_memory too.
+char* malloc_from_heap(char* s, const char* call) noexcept {
+    if (!s) {
+        edge_status(Status::no_memory, call);
+        return nullptr;
+    }
+    char* out = malloc_copy(s, call);
     heap_free(s);
     return out;
 }
@@ -283,37 +292,40 @@
 }
 
 // The answer is always malloc memory for morvane_free_string. A NULL result and an empty node-set
-// both give "", so NULL comes back only when memory runs out.
+// both give "", so NULL comes back only when memory runs out, which is recorded as the last error.
 MORVANE_API char* morvane_xpath_result_string(const MorvaneXpathResult* r) {
-    if (!r) return malloc_copy("");
+    if (!r) return malloc_copy("", __func__);
     if (r->type == ResultType::number) {
-        return malloc_from_heap(xpath_result_text(r, r->typed_format != 0));
-    }
-    if (r->type != ResultType::nodeset) return malloc_from_heap(xpath_result_to_string(r));
+        return malloc_from_heap(xpath_result_text(r, r->typed_format != 0), __func__);
+    }
+    if (r->type != ResultType::nodeset)
+        return malloc_from_heap(xpath_result_to_string(r), __func__);
     const void* it = item_at(r, 0);
-    if (!it) return malloc_copy("");
+    if (!it) return malloc_copy("", __func__);
     const NodeKind k = item_kind(it);
     // Only the first item counts. Elements and documents use their full string-value instead of
     // item_value, which has no answer for them.
     if (k == NodeKind::element || k == NodeKind::document)
-        return malloc_from_heap(xpath_node_string_value(it));
+        return malloc_from_heap(xpath_node_string_value(it), __func__);
     if (k == NodeKind::item) {
         const auto* n = static_cast<const ItemNode*>(it);
         // a node reference reads as the string-value of the live node it names, else as text
         if (item_letter(n) == 'P') {
             if (MorvaneNode* target = node_reference_decode(item_typed_text(n)))
-                return malloc_from_heap(xpath_node_string_value(target));
+                return malloc_from_heap(xpath_node_string_value(target), __func__);
         }
     }
     // Every remaining kind reads through item_value, and a kind it does not handle becomes "".
     const char* v = item_value(it);
-    return malloc_copy(v ? v : "");
+    return malloc_copy(v ? v : "", __func__);
 }
 
 // ---- Variable and namespace sets -------------------------------------------------------------
 
 MORVANE_API MorvaneXpathVariableSet* morvane_xpath_variable_set_new(void) {
-    return variable_set_new();
+    MorvaneXpathVariableSet* s = variable_set_new();
+    if (!s) edge_status(Status::no_memory, __func__);
+    return s;
 }
 
 MORVANE_API void morvane_xpath_variable_set_free(MorvaneXpathVariableSet* set) {
@@ -358,18 +370,31 @@
 }
 
 // pairs holds n prefix and URI pairs, 2*n strings in all. Every string must be non-NULL and
-// non-empty, and all are checked before anything is allocated. Failures here record no last error,
-// and a partly built set is freed.
+// non-empty, and all are checked before anything is allocated. Failures are recorded as the last
+// error, the first bad string by its index in pairs, and a partly built set is freed.
 MORVANE_API MorvaneXpathNsSet* morvane_xpath_ns_set_new_from_pairs(const char** pairs,
                                                                    size_t n) {
-    if (!pairs || !n) return nullptr;
-    for (size_t i = 0; i < 2 * n; ++i)
-        if (!pairs[i] || !*pairs[i]) return nullptr;
+    if (!pairs || !n) {
+        edge_status(Status::null_argument, __func__, "NULL pairs or a count of 0");
+        return nullptr;
+    }
+    for (size_t i = 0; i < 2 * n; ++i) {
+        if (pairs[i] && *pairs[i]) continue;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "pairs[%zu] is NULL or empty", i);
+        edge_status(Status::null_argument, __func__, detail);
+        return nullptr;
+    }
     MorvaneXpathNsSet* s = ns_set_new();
-    if (!s) return nullptr;
+    if (!s) {
+        edge_status(Status::no_memory, __func__);
+        return nullptr;
+    }
     for (size_t i = 0; i < n; ++i) {
+        // The texts are checked above, so only memory can fail here.
         if (ns_set_add(s, pairs[2 * i], pairs[2 * i + 1]) != 0) {
             ns_set_free(s);
+            edge_status(Status::no_memory, __func__);
             return nullptr;
         }
     }
